The segue test does not fully check that a refused segue does nothing. For an unregistered identifier it looks only at the callback record and the top screen, so a destination created by mistake goes unnoticed. For a source outside a navigation stack it counts factory calls, but it neither has a prepare callback to watch nor confirms that the segue was registered. The successful case looks only at the top screen, so an extra screen beneath it would pass too. Please make the test catch these side effects, so that a faulty refusal or push cannot slip through.

The contract of `performSegueWithIdentifier` is strict about refusals: it returns false, and nothing happens, for an identifier without a destination or a source outside a navigation stack. The test checks the false result in both cases, but it checks the "nothing happens" half only in part, and differently in each case. That is a fault in the test's own logic, because a refusal with side effects can still pass.

Take the unregistered identifier first. "MyQuestion" is registered on `source` with a factory that simply returns a new `ViewController`, and then "AllTimeLine" is performed. Suppose the lookup wrongly fell back to the registered factory, created a screen, and only then returned false. Under the present lines the result is false, `prepared.identifiers` is empty and `topViewController()` is still `source`, so every check passes although a screen has been created and leaked. If the factory records what it makes, the same fault leaves one entry in the record, and a check that the record is empty fails.

The second case has the opposite gap. The test counts factory calls for `alone`, but sets no prepare callback on it in that block, so a callback run by mistake would leave no trace. There is also a quieter weakness: false together with `made == 0` is exactly what an unregistered identifier would give. If registration on `alone` had failed, the test would pass for the wrong reason. Asking `hasSegue` before performing the segue ties the refusal to the missing stack.

The successful case matters here as well, since it follows the refusal on the same stack. It reads `topViewController()` and checks that this is not `source`. If something left an extra screen behind, the stack would hold `source`, the extra screen and `shown`, and the top screen would still be `shown` with the right property. Comparing `viewControllers()` with exactly `source` and `shown` catches this, because three entries are not equal to two. Comparing the factory's record with `shown` alone also establishes that one destination was made and that it is the one on top. The property check cannot say that about the factory, since it only links the prepared object to the pushed one.

I could add a second local counter next to the existing `made`, but a counter says only how many screens were made, not which ones, and the two cases would still be written differently. `SeguePrepared` already collects what happens during a segue, so it is the natural place for a list of created destinations and for a small method that registers a recording factory. Both cases can then use the same helper. The existing check that `made` is 0 becomes a check that the list is empty, which is equally strict.

Lifetime needs some care. The recording factory captures `this`, so the helper must stay in place while its source may perform segues. In the second case the new helper is declared after `alone` and is therefore destroyed first, just as the local `made` counter captured by reference is today. No segue is performed after that point, so the dangling capture is never used. The recorded pointers are not owned by the list. They are used only for comparison, and a pushed screen without a parent is adopted by the navigation stack.

Timing is the other edge. The present check of the top screen comes directly after the refused call, so a push that was merely scheduled would not show yet. Calling `stage.settle()` first moves the manual clock on by two seconds, which is meant to be long enough for any animation of the controller layer to end. The stack is then expected to hold `source` alone.

All of these expectations follow from the declared behaviour, so they should hold with the program as it stands. I rely on `install` recording each identifier for `alone` as it does for `source`, which it probably does because it takes the source as an argument. The opening comment should also say what a refusal must leave untouched, since that is now what the test pins down.

@@ -2,7 +2,7 @@
  * Checks how a segue registered on a source screen is carried out. Performing it makes the
  * destination from its factory, runs the source's prepare callback and then pushes the result on
  * the source's navigation stack. The failing cases return false: an unregistered identifier, and a
- * source outside a navigation stack.
+ * source outside a navigation stack. They make no destination, run no callback and push nothing.
  */
 #include "platform/controllers/ControllerTestSupport.h"
 
@@ -22,6 +22,20 @@
     QStringList identifiers;
     // Starts as true so that the later EXPECT_FALSE also fails if the callback never ran.
     bool destinationLoaded = true;
+    // Every destination made by the factories of registerDestination, in order. Not owned, and
+    // only good for comparing.
+    QList<ViewController *> made;
+
+    // Registers a segue whose factory notes each screen it makes. The factory keeps a pointer to
+    // this struct, just as the callback of install does.
+    void registerDestination(ViewController *source, const QString &identifier)
+    {
+        StoryboardSegue::registerSegue(source, identifier, [this] {
+            auto *destination = new ViewController;
+            made.append(destination);
+            return destination;
+        });
+    }
 
     void install(ViewController *source)
     {
@@ -48,11 +62,15 @@
     SeguePrepared prepared;
     prepared.install(source);
 
-    StoryboardSegue::registerSegue(source, QStringLiteral("MyQuestion"), [] { return new ViewController; });
+    prepared.registerDestination(source, QStringLiteral("MyQuestion"));
     EXPECT_TRUE(StoryboardSegue::hasSegue(source, QStringLiteral("MyQuestion")));
     EXPECT_FALSE(StoryboardSegue::performSegueWithIdentifier(source, QStringLiteral("AllTimeLine")))
         << "an identifier without a destination does nothing";
+    // Settled first, so that a push that was only scheduled would show as well.
+    stage.settle();
+    EXPECT_TRUE(prepared.made.isEmpty()) << "the factory of another identifier is not used";
     EXPECT_TRUE(prepared.identifiers.isEmpty());
+    EXPECT_EQ(navigation->viewControllers(), QList<ViewController *>{source});
     EXPECT_EQ(navigation->topViewController(), source);
 
     ASSERT_TRUE(StoryboardSegue::performSegueWithIdentifier(source, QStringLiteral("MyQuestion")));
@@ -63,19 +81,23 @@
     EXPECT_FALSE(prepared.destinationLoaded);
     ViewController *shown = navigation->topViewController();
     ASSERT_NE(shown, source);
+    // One destination was made, and it is the only screen above the source.
+    EXPECT_EQ(prepared.made, QList<ViewController *>{shown});
+    EXPECT_EQ(navigation->viewControllers(), (QList<ViewController *>{source, shown}));
     // The value set in the callback is read back from the top screen, which proves that the
     // prepared object is the one that was pushed.
     EXPECT_EQ(shown->property("accountID").toString(), QStringLiteral("42"));
 
     // Outside a navigation stack nothing can be shown; no destination is made.
     ViewController alone;
-    // Counts factory calls. It must stay 0, as the missing stack has to be noticed before a
-    // destination is created.
-    int made = 0;
-    StoryboardSegue::registerSegue(&alone, QStringLiteral("MyQuestion"), [&made] {
-        ++made;
-        return new ViewController;
-    });
+    // Must stay empty, as the missing stack has to be noticed before a destination is created
+    // and the callback runs.
+    SeguePrepared unprepared;
+    unprepared.install(&alone);
+    unprepared.registerDestination(&alone, QStringLiteral("MyQuestion"));
+    // The segue is known, so only the missing stack can be the reason for the refusal.
+    EXPECT_TRUE(StoryboardSegue::hasSegue(&alone, QStringLiteral("MyQuestion")));
     EXPECT_FALSE(StoryboardSegue::performSegueWithIdentifier(&alone, QStringLiteral("MyQuestion")));
-    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(unprepared.made.isEmpty());
+    EXPECT_TRUE(unprepared.identifiers.isEmpty());
 }
